The aim test for the gun pair places the ship on only one side of the rounding limit, so a muzzle slightly too near the body's line still passes. Check each gun on both sides of that limit, against the directions the board geometry gives.

EachGunOfThePairAimsFromItsOwnMuzzle places the ship 0x11 units beyond each muzzle's line and 0x100 units along it. It then compares the gun's stored direction with what direction_between_points gives for the same points. The comment says that one unit less would round to 0, but nothing tries that distance. The expected direction also comes only from the game's own routine, so the claim that the ship lies at direction 1 of the octant is never checked either.

The missing distance matters because the present check works in one direction only. If a gun aimed from a point one unit further from the body's line, the ship would be 0x10 units off that point, the step would round to 0 and the test would fail. If the gun aimed from a point one unit nearer the body's line, the ship would be 0x12 units off, the step would still be 1 and the test would pass. A ship at 0x10 closes that side, since the same error would make it 0x11 and turn the step into 1.

I use a table of cases with the side, the distance and the direction, because the loop already restarts the scene on each pass and the muzzle arithmetic stays the same. I keep the comparison with direction_between_points and add one against a literal value, so a change in the aim routine and a change in the muzzle show up separately. Direction 0 points along +x and 16 along +y, so the small step is 0x01 for the lower gun and 0x3F for the upper one.

For the lower gun, my is 0x14C0. Today the only ship y is 0x14D1, which gives direction 1. With the table, 0x14D0 is tried as well and must give 0. For the upper gun, my is 0x0B40, so ship y 0x0B2F must give 0x3F and 0x0B30 must give 0. The failure text should carry the distance as well as the side, because each side now has two cases.

@@ -227,19 +227,26 @@
 
 // Each gun of the pair aims from its own muzzle, 19 pixels above or below the
 // body's line: a ship 17 units off the muzzle's line and 4 pixels along it
-// lies at direction 1 of the muzzle's octant, one unit less would round to 0.
+// lies at direction 1 of the muzzle's octant, one 16 units off rounds to 0.
 TEST_F(PodCarrier, EachGunOfThePairAimsFromItsOwnMuzzle) {
+  struct Case {
+    i16 side;      // -1 the gun above the body's line, 1 the one below
+    u16 off;       // the ship's distance from the muzzle's line, away from the body
+    u8 direction;  // the direction from the muzzle to the ship
+  };
   const u16 mx = x0 - 0xC0;
-  for (const i16 side : {i16{-1}, i16{1}}) {
+  for (const Case c : {Case{-1, 0x10, 0x00}, Case{-1, 0x11, 0x3F},
+                       Case{1, 0x10, 0x00}, Case{1, 0x11, 0x01}}) {
     start();
-    const u16 my = static_cast<u16>(y0 + side * 0x4C0);
-    const u16 sx = mx + 0x100, sy = static_cast<u16>(my + side * 0x11);
+    const u16 my = static_cast<u16>(y0 + c.side * 0x4C0);
+    const u16 sx = mx + 0x100, sy = static_cast<u16>(my + c.side * c.off);
     enemy_rom::place_ship(p1_ship, sx, sy);
     wr(body_byte_30, e(0), u8{0});
     scene::frame();
     u8 want = 0;
     on_fiber::run([&] { want = static_cast<u8>(direction_between_points<version_us>(mx, my, sx, sy).y1); });
-    EXPECT_EQ(side < 0 ? rd(body_byte_30, e(2)) : rd(body_byte_31, e(2)), want) << side;
+    EXPECT_EQ(want, c.direction) << c.side << " " << c.off;
+    EXPECT_EQ(c.side < 0 ? rd(body_byte_30, e(2)) : rd(body_byte_31, e(2)), want) << c.side << " " << c.off;
   }
 }
 
